The test of the target's hardware object is one long case that mixes listing resources with parsing the filter text, so a parsing failure is reported under the listing's name. It also leaves gaps. Nothing lists under a filter that includes two protocols, one that only excludes, or an empty one. Nothing asks the hardware object for its tree root either. Please report listing and parsing as separate tests, keep every existing check, and cover those three filters. Also check that listed digital lines can be found from the tree root, and that a null root pointer is refused.

The whole file hangs on one TEST whose name already strains to describe it: it lists the nodes of an interface that pass a filter, and it also ignores unknown keys. The second half of that name belongs to ProtocolFilter::Parse, which needs no target at all. The parsing checks nevertheless sit at the end of a case that first loads a document and asserts that the target is not null. If loading ever fails, the ASSERT_NE ends the case and the parsing checks do not run, although they do not depend on the document.

The document is better than the use made of it. DIO1 supports both IOResource and Reserved, and Doc has no Protocols element, so together the four lines can tell several filters apart. The filter named standard includes one protocol and leaves the exclusions empty, which always drops Doc. A listing that wrongly skipped every node without protocols would therefore look correct under that filter. The separate check on ProtocolFilter alone does not close this gap, because it does not go through the tree.

TargetHardware also implements IwbhwResourceTreeProvider, and its header promises that GetResourceTreeRoot gives the root with a reference and answers E_POINTER for a null argument. That half of the class has no check here. It matters because the listing hands out paths, and a path is useful only if it leads back to a node. I want one test that joins the two halves instead of checking only that some root comes back.

Several cases now need the same target, so I move the document into a constant and load it in the SetUp of a fixture. Copying the XML into each test would be the alternative, but the expected lists would then rest on several copies that could drift apart. SetUp keeps the ASSERT_NE, and a fatal failure there stops the test body from running, so dereferencing target_ in the bodies stays safe. The fixture is called TargetHardware, so the suite name does not change. The listing case gets a shorter name, and the parsing checks move to a ProtocolFilter suite. Anyone who selects the old case by its full name has to adjust that filter.

Two example filters show what the new listing checks add. With the interface DigitalLine and "include_protocols=IOResource,Reserved", the piece Reserved continues the include list, DIO0 lacks it, Doc lacks both, and the result is only "/DIO1". With "exclude_protocols=Reserved" nothing is required, so DIO1 is dropped and the result is "/DIO0" followed by "/Doc". At present neither filter is passed to the listing. An empty filter lets all three digital lines through, so the expected count is 3.

I have to be careful about order and about the empty interface. The digital lines come in the same order whether the nodes keep document order or are sorted by name, so their exact lists are safe to expect. AI0 would move between those two orders, so I keep it out of the new expectations. I also avoid combining an empty interface with an empty filter, because the root itself probably matches then, and its path is not something these checks should settle.

For the tree root I ask the hardware object for the provider through ComPtr's As, check the null argument, and fetch the root into a ComPtr so that its reference is released. FindNode takes a relative path, while the listed names begin with "/", so the test skips that first character. For "/DIO0" it looks up "DIO0" and expects the node's name to be "DIO0". I compare GetName instead of GetPath, because the contract of GetPath does not spell out a leading slash. The returned BSTR belongs to the caller, so the test frees it after the comparison.

The loop over listed names would pass without checking anything if the list were empty. The count of 3 for the same interface and the same empty filter, in the test before it, guards against that. The only further need is the header that declares IwbhwResourceTreeNode, which I include directly because the test now calls its methods. The null count check and the parsing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "resources/TargetHardware.h"
 
 #include "com/TaskMem.h"
+#include "host/contracts/IwbhwResourceTreeNode.h"
 #include "resources/ResourceService.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,29 @@
     return list;
 }
 
-TEST(TargetHardware, ListsTheNodesOfTheInterfaceThatPassAFilterOfKeysListsIgnoringUnknownKeys) {
-    wbhost::resources::ResourceService service;
-    const auto* target = service.LoadTargetText(uR"(<Target>
+// Three digital lines, of which Doc names no protocols, and one analog input.
+const char16_t* const kTarget = uR"(<Target>
       <Line name="DIO0"><IOInterface>DigitalLine</IOInterface><Protocols>IOResource</Protocols></Line>
       <Line name="DIO1"><IOInterface>digitalline</IOInterface>
         <Protocols>IOResource, Reserved</Protocols></Line>
       <Line name="AI0"><IOInterface>AnalogInput</IOInterface><Protocols>IOResource</Protocols></Line>
       <Line name="Doc"><IOInterface>DigitalLine</IOInterface></Line>
-    </Target>)");
-    ASSERT_NE(target, nullptr);
-    IwbhwTargetResources& hardware = *target->hardware.Get();
+    </Target>)";
+
+// Loads kTarget afresh for each test.
+class TargetHardware : public testing::Test {
+protected:
+    void SetUp() override {
+        target_ = service_.LoadTargetText(kTarget);
+        ASSERT_NE(target_, nullptr);
+    }
+
+    wbhost::resources::ResourceService service_;
+    const wbhost::resources::Target* target_ = nullptr;
+};
+
+TEST_F(TargetHardware, ListsTheNodesOfTheInterfaceThatPassTheFilter) {
+    IwbhwTargetResources& hardware = *target_->hardware.Get();
     // Includes resources with the IOResource protocol and excludes none.
     const char16_t* const standard = u"include_protocols=IOResource,exclude_protocols=";
     // DIO1 matches although its interface is written "digitalline", so interfaces compare without
@@ -54,7 +67,37 @@
     BSTR* names = nullptr;
     // A null count pointer is refused with E_POINTER.
     EXPECT_EQ(hardware.ListResourceNames(u"", standard, &names, nullptr), E_POINTER);
-    // The filter continues a keys list and ignores unknown keys.
+}
+
+TEST_F(TargetHardware, ListsNodesWithoutProtocolsUnlessTheFilterIncludesOne) {
+    IwbhwTargetResources& hardware = *target_->hardware.Get();
+    // Only DIO1 supports both included protocols.
+    EXPECT_EQ(List(hardware, u"DigitalLine", u"include_protocols=IOResource,Reserved"),
+              std::vector<std::u16string>{u"/DIO1"});
+    // Nothing is required here, so Doc passes; the exclusion still drops DIO1.
+    EXPECT_EQ(List(hardware, u"DigitalLine", u"exclude_protocols=Reserved"),
+              (std::vector<std::u16string>{u"/DIO0", u"/Doc"}));
+    EXPECT_EQ(List(hardware, u"DigitalLine", u"").size(), 3u);
+}
+
+TEST_F(TargetHardware, GivesTheTreeRootFromWhichListedNamesAreFound) {
+    const auto provider = target_->hardware.As<IwbhwResourceTreeProvider>();
+    ASSERT_NE(provider.Get(), nullptr);
+    EXPECT_EQ(provider->GetResourceTreeRoot(nullptr), E_POINTER);
+    qv::com::ComPtr<IwbhwResourceTreeNode> root;
+    ASSERT_EQ(provider->GetResourceTreeRoot(root.Put()), S_OK);
+    for (const auto& path : List(*target_->hardware.Get(), u"DigitalLine", u"")) {
+        // FindNode takes a relative path, so the leading "/" is skipped.
+        qv::com::ComPtr<IwbhwResourceTreeNode> node;
+        ASSERT_EQ(root->FindNode(path.c_str() + 1, nullptr, node.Put()), S_OK);
+        BSTR name = nullptr;
+        EXPECT_EQ(node->GetName(&name), S_OK);
+        EXPECT_EQ(qv::com::BstrToString(name), path.substr(1));
+        SysFreeString(name);
+    }
+}
+
+TEST(ProtocolFilter, ContinuesAKeysListAndIgnoresUnknownKeys) {
     using wbhost::resources::ProtocolFilter;
     // Each comma-separated word goes to the list of the last known key. "colour=red" is dropped as
     // an unknown key, and "C" goes to the exclude list.
